Rolling the mouse wheel does nothing today, so a player using the mouse cannot step through a menu as the arrow keys and the D-pad do. We want the wheel to move the menu focus: up and down, sideways for a horizontal wheel or with Shift held, and at most three moves per wheel event. It must stay inert while the game is being played, while a mouse button press or finger is held, in the background, and while a replay has the player's input switched off. An arrow already held must keep its press.

The present `handleMouse` knows only button and motion events. An `SDL_MOUSEWHEEL` event falls into the `default` branch, which returns false, so `handle` goes on to ask `handleFinger` and `handleKey`. Neither of those is about the wheel, so the event most likely goes unused. A player who rolls the wheel over a menu therefore sees no reaction, although the controller already has everything needed to move the menu focus.

The controller has four direction actions, and in the menus table their default effect is to move the focus. The wheel fits them well: one notch is one press and release of `Up`, `Down`, `Left` or `Right`. Going through actions also means that a screen which handles the arrows itself gets the wheel in the same way, because the controller offers an action to the layers before it applies the effect. Actions also pass through the recorder, so a replay should reproduce these moves.

I considered sending the arrow keys through `inputDown` and `inputUp` instead. That would tie the wheel to whatever the arrow keys are bound to, so a player who rebinds them would change the wheel by accident. It would also confuse the controller when the real key is down, because the synthetic release would be taken for the release of that key. Calling `MenuFocus` directly is worse still, since it would bypass both the layers and the recorder. `actionDown` followed by `actionUp` avoids these problems.

Using actions leaves one duty to this code. `setLiveInputEnabled(false)` is meant to silence the player's own input during a replay, while `actionDown` is described as being for scripts and tests, so it probably does not apply that switch. I therefore check `isLiveInputEnabled` before acting on the wheel. If the controller does check it as well, the extra condition changes nothing.

The wheel must not press a game control during a run. The play table may give the same directions other effects, and a stray roll should not trigger them. `currentContext` answers that question, so each step goes ahead only in `ControlContext::Menus`. I ask before every step and not once per event, because a layer that receives the first step may react by changing the context, and the remaining steps should then stop.

A direction that is already held needs care too. The controller treats several inputs of one action as a single press, so a second press on top of a held arrow would probably move nothing. I skip the step when `isActionHeld` is true for that direction. The held arrow then keeps its press, and the wheel neither adds to it nor releases it.

Some conditions belong to the event as a whole. If the left button or a finger is down, moving the focus would interfere with a tap or a drag in progress, so I test `mouseDown_` and `fingerIds_`. Some desktops also send the wheel to the window under the pointer even when it lacks the keyboard focus. Focus loss puts this platform in the background, where frames stop, so `isInBackground` is the right test. Events marked `SDL_TOUCH_MOUSEID` are ignored as well, because they stand for fingers.

For direction, SDL reports a positive `y` for a roll up and a positive `x` for a roll to the right. I use the values as they are reported, without undoing `SDL_MOUSEWHEEL_FLIPPED`, so that the menu follows the scrolling direction the player has chosen in the system. A touchpad can report both axes in one event. Acting on both would move the focus diagonally, so only the larger axis counts, and the vertical one wins a tie.

Many mice have only a vertical wheel, which would leave a row of buttons out of reach. Holding Shift is a common way to scroll sideways, so with Shift a vertical roll goes across: rolling down becomes a move to the right, and rolling up a move to the left. Some systems make that conversion themselves and report `x` directly, so I convert only when `x` is zero. Otherwise their horizontal value would be overwritten.

A fast wheel can pack many notches into one event. Without a bound, the focus would jump to the far end of a menu and the recorder would take a pair of events for every notch. I cap one event at three steps, which still lets a quick roll travel further than a single notch. An event with both axes at zero gives zero steps and does nothing.

Take an event with `x` 0 and `y` -1 while a menu is on screen and nothing is held. Now `handleMouse` returns false and the controller hears nothing. Afterwards it gets one `Down` press and release, and `handle` returns true. With Shift held, the same event becomes `x` 1 and `y` 0, which gives one `Right`. An event with `y` 5 and no Shift gives three `Up` presses, where today it gives none.

The return value is the one difference the caller of `handle` can notice: a wheel event now counts as input, even where it moves nothing. That follows the existing rule that a handler claims every event of its own kind. Tests should pin the direction of each axis, the Shift conversion, the cap of three, and the return value. They should also check that no action is recorded in the play context, during a held press, in the background, or with live input off, and that a held `Down` is still held after a roll down.

@@ -2,19 +2,24 @@
  * Sorts SDL events into mouse, finger and key, and passes them to the platform's controller as
  * touches in view pixels or as inputs. A press opens a touch, and later moves and lifts count only
  * while that press is remembered here, in the mouse flag or the finger map. Forgetting both
- * therefore makes the rest of a gesture fall silent until a new press.
+ * therefore makes the rest of a gesture fall silent until a new press. The mouse wheel makes no
+ * touch: in menus it reaches the controller as short presses of the four direction actions.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include "engine/platform/platform.h"
 #include "engine/scene/touch_dispatcher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace engine {
 namespace {
 
 constexpr int kMouseTouchId = 0;
+// The most steps one wheel event makes, so a fast roll does not run through a whole menu at once.
+constexpr int kMaxWheelSteps = 3;
 
 // Window points to output pixels: the output may hold more pixels than the window has points.
 Vec2 windowToPixels(SDL_Window* window, int x, int y) {
@@ -28,11 +33,51 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+// The direction a wheel event asks for and how many times; zero steps when the wheel did not move.
+struct WheelRoll {
+    InputAction action = InputAction::Up;
+    int steps = 0;
+};
+
+// SDL gives a positive y for a roll up and a positive x for a roll to the right. The signs are
+// used as reported, so the player's own scrolling direction holds here too.
+WheelRoll wheelRoll(int x, int y, bool shift) {
+    // Shift turns a vertical roll sideways: down (y -1) becomes right (x 1). Some systems do this
+    // themselves and report x already; that value is kept.
+    if (shift && x == 0) {
+        x = -y;
+        y = 0;
+    }
+    // A touchpad may report both axes at once. Only the larger one counts; y wins a tie.
+    if (std::abs(x) > std::abs(y)) {
+        return {x > 0 ? InputAction::Right : InputAction::Left, std::min(std::abs(x), kMaxWheelSteps)};
+    }
+    return {y > 0 ? InputAction::Up : InputAction::Down, std::min(std::abs(y), kMaxWheelSteps)};
+}
+
+// Presses and lets go of the direction once per step, as an arrow key tapped that many times.
+void stepByWheel(Controller& controller, const WheelRoll& roll) {
+    for (int step = 0; step < roll.steps; ++step) {
+        // Asked before every step, because the step before may have changed the context. In play the
+        // directions may press the game's controls, which a stray roll must not do.
+        if (controller.currentContext() != ControlContext::Menus) {
+            return;
+        }
+        // A direction held on another device keeps its own press.
+        if (controller.isActionHeld(roll.action)) {
+            return;
+        }
+        controller.actionDown(roll.action);
+        controller.actionUp(roll.action);
+    }
+}
+
 } // namespace
 
 bool SdlInput::handle(const SDL_Event& event, SDL_Window* window) {
     // A handler returns true for any event of its own kind, even one it ignores, so the later ones
-    // are not asked about it.
+    // are not asked about it. The wheel belongs to the mouse, so it counts as input even where it
+    // moves nothing.
     return handleMouse(event, window) || handleFinger(event) || handleKey(event);
 }
 
@@ -71,6 +116,20 @@
         controller.touchEnded(kMouseTouchId, windowToPixels(window, event.button.x, event.button.y),
                               TouchSpace::ViewPixels);
         return true;
+    case SDL_MOUSEWHEEL: {
+        // A roll during a press would move the focus in the middle of a tap or a drag.
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ || !fingerIds_.empty()) {
+            return true;
+        }
+        // The window under the pointer may get the wheel without having the focus. Actions are also
+        // open to scripts, so the switch for the player's own input is checked here.
+        if (platform_.isInBackground() || !controller.isLiveInputEnabled()) {
+            return true;
+        }
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        stepByWheel(controller, wheelRoll(event.wheel.x, event.wheel.y, shift));
+        return true;
+    }
     default:
         return false;
     }
